The --kit handler and the shared --load/--save handler each carry their own copy of the empty file name check and its message, so a later change to one could miss the other. Keep that rule and its wording in one place, with accepted arguments and error messages unchanged.

The `--kit` handler tests `v.empty()`, sets `err` to "empty file name" and returns false. The handler that `slotAndFile` builds does the same with `v[1]`, using the same text. All of these options take a file name under the same rule, but that rule is written out twice. If someone rewords the message or tightens the check in one handler, the other keeps the old behaviour and nothing points out the difference.

I move the check into a small function, `CheckFileName`, in the anonymous namespace. It returns a bool and fills an error string, as `ParseSlot` does, so both handlers can use it directly in a condition. I considered having it also store the path into a `FileAction`, but the `--kit` handler pushes a braced `FileAction` without a named variable, so that would make this handler longer for no gain. Registering `--kit` through `slotAndFile` does not fit either, because that handler reads a slot from `v[0]` and a kit has none.

The order of the checks matters in the two-value handler. Today the slot is parsed first, and the file name is looked at only if the slot is accepted. Joining the two calls with `||` keeps this, since the right operand is evaluated only when `ParseSlot` succeeds. With a bad slot and an empty name, as in `--load 0 ""`, `err` therefore still holds the slot message and is not overwritten. In every rejected case the handler returns before `push_back`, so no action is recorded.

For `--kit ""`, the present lines give false with "empty file name", and the new lines give the same. For `--save 3 ""`, the slot is accepted and the result is again false with "empty file name", before and after. A test should pin down that message for both handlers, and also that the slot error wins when both values are bad. No caller has to change, because `AddFileOptions` keeps its signature.

@@ -27,6 +27,15 @@
     }
     slot = static_cast<int>(v) - 1;
     return true;
+}
+
+// The one rule for the file name of every file option: it must not be empty.
+bool CheckFileName(const std::string& path, std::string& error)
+{
+    if (!path.empty())
+        return true;
+    error = "empty file name";
+    return false;
 }
 
 // Alerts of a command-line run: printed, answered at once.
@@ -64,10 +73,8 @@
 {
     parser.AddOption("--kit", "FILE.allprm", "load a kit list and its instrument files",
                      [&o](const std::string& v, std::string& err) {
-                         if (v.empty()) {
-                             err = "empty file name";
+                         if (!CheckFileName(v, err))
                              return false;
-                         }
                          o.actions.push_back({FileAction::kit, 0, v});
                          return true;
                      });
@@ -78,12 +85,8 @@
         return [&o, kind](const std::vector<std::string>& v, std::string& err) {
             FileAction a;
             a.kind = kind;
-            if (!ParseSlot(v[0], a.slot, err))
+            if (!ParseSlot(v[0], a.slot, err) || !CheckFileName(v[1], err))
                 return false;
-            if (v[1].empty()) {
-                err = "empty file name";
-                return false;
-            }
             a.path = v[1];
             o.actions.push_back(a);
             return true;
